The final mix is meant to keep its output at or under the limiter's threshold, -1 dBFS. When the sum stays loud at a steady level, it does not. Each time the hold runs out, the gain starts to rise under a peak that still needs the full cut, so one frame comes out above the threshold. The hold is also counted from the first loud frame, so it may be used up when the loud passage ends. Please make the threshold hold for as long as the sum is loud, and start the hold at the last frame that needs the cut. A single peak should sound as it does now.

LimitAndStore works out `need` for each frame, which is the cut that brings the loudest channel down to `kLimitThreshold`. It then takes one of three branches: raise the cut to `need`, count down the hold, or let the cut decay by `keep`. Only the first branch looks at `need`. The other two assume that a frame which does not ask for more cut than is in force can be left alone.

That assumption fails in the release branch. The comparison `need > limiter->cut` uses the cut from before the decay, but the gain applied to the frame uses the cut from after it. If `need` equals the old cut, or lies between the old and the decayed value, the frame is scaled with too little cut and its peak passes the threshold. The next equally loud frame sees `need` above the cut, takes the first branch and starts the cycle again.

Take a mono sum that stays at 1.5, with `hold_frames` at 882 and `keep` at about 0.999849, which are the values for 44100 frames per second. `need` is 1 - 0.8913 / 1.5 = 0.4058. Frame 0 sets the cut, frames 1 to 882 use up the hold, and each of them is stored as 29206. On frame 883 the cut decays to about 0.40574, and the stored sample is 29209. Frame 884 puts the cut back, and the same overshoot returns every 884 frames. With the new order, frame 883 is stored as 29206 like the rest.

The strict comparison has a second effect. A frame whose `need` equals the cut does not restart the hold, so the hold is measured from the first loud frame. If the same sum stays at 1.5 for frames 0 to 882 and then falls to 0.5, the release begins on frame 883, the very first quiet frame. Once equal peaks restart the hold, the cut stays at 0.4058 through frame 1764 and begins to decay on frame 1765. This is the hold the comment describes, and it also keeps the gain still between repeated peaks of the same height when they are closer together than the hold.

So I want to move the limiter first and compare afterwards. A small function, `AdvanceLimiter`, counts down the hold or decays the cut, then checks the result against `need`. If `need` is at least the resulting cut, the cut becomes `need` and the hold restarts. Every frame then gets at least the cut it asks for, whichever way the limiter moved before the check. Writing `>=` into the present first branch would settle the case of equal peaks, but a `need` slightly below the old cut and above the decayed one would still overshoot.

The condition also requires `need` to be above zero. Without that, silence with a cut of zero would match `need >= cut` and set the hold on every frame. This would not be audible, but it would leave a misleading state in `PeakLimiter`. The snap to zero below 1e-6 stays and happens before the comparison, so a tiny but real `need` still wins over it.

A single peak keeps its timing. The frame with the peak sets the cut and a full hold, the following `hold_frames` frames count it down, and the frame after that is the first to decay, exactly as now. The function's only state is `PeakLimiter`, so splitting a stream into several `MixFinal` calls, as the audio code and the tests do, should not affect the result.

The last clamp deserves attention too. It allows samples up to 32767, so it prevents wrap-around but says nothing about the threshold, and the 29209 above passes straight through it. I would set it to the threshold in sample units, about 29206.1, which the cast turns into 29206. With the limiter corrected I expect it to have no work beyond float rounding, so it is only a backstop. It could not replace the limiter fix, because clamping flattens the wave, whereas the gain scales all channels of the frame together.

A test should feed a constant sum above the threshold for several hold lengths and require every stored sample to stay at or below 29206 in magnitude. A second test should end such a passage after more than one hold length and check that the first `hold_frames` quiet frames all keep the same gain. A third should confirm that a lone peak still releases after `hold_frames` frames.

@@ -1,6 +1,7 @@
 // The final mix of the audio output: the playing effect voices are summed onto the music in
-// floating point with headroom, and a peak limiter keeps the sum under full scale before it
-// becomes 16-bit samples again. Runs on the audio thread; allocates nothing.
+// floating point with headroom, and a peak limiter keeps the sum at or under its threshold, for
+// as long as it is loud, before it becomes 16-bit samples again. Runs on the audio thread;
+// allocates nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,8 @@
 constexpr int kBlockFrames = 256;
 constexpr int kMaxChannels = 8;
 constexpr float kFullScale = 32768.0f;
+// The limiter's threshold in 16-bit sample units: no stored sample is larger than this.
+constexpr float kOutputCeiling = kLimitThreshold * kFullScale;
 
 // Sums the voices' next `frames` frames into `sum`, which holds the music already; a voice
 // that reaches its end stops.
@@ -27,28 +30,40 @@
   }
 }
 
+// Moves the limiter on by one frame that needs a cut of `need` (0 = it fits as it is). The hold
+// or the release takes its step first and the result is then checked against `need`, so a
+// release never leaves a frame with less cut than it needs. The hold counts from the last frame
+// that needed the cut in force.
+void AdvanceLimiter(PeakLimiter* limiter, float need) {
+  // The cut (1 - gain) is what decays: near a gain of 1 a float would stop moving.
+  float cut = limiter->cut;
+  if (limiter->hold > 0) {
+    --limiter->hold;
+  } else {
+    cut *= limiter->keep;
+    if (cut < 1e-6f) cut = 0.0f;
+  }
+  if (need > 0.0f && need >= cut) {
+    cut = need;
+    limiter->hold = limiter->hold_frames;
+  }
+  limiter->cut = cut;
+}
+
 // Applies the limiter's gain frame by frame and writes the 16-bit samples. The gain drops at
-// once to what the loudest channel of a frame needs, holds, then returns smoothly to 1.
+// once to what the loudest channel of a frame needs, holds while frames still need it and for
+// the hold time after the last of them, then returns smoothly to 1.
 void LimitAndStore(const float* sum, int16_t* out, int frames, int channels, PeakLimiter* limiter) {
   for (int f = 0; f < frames; ++f) {
     const float* frame = sum + f * channels;
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
-    // The cut (1 - gain) is what decays: near a gain of 1 a float would stop moving.
     const float need = peak > kLimitThreshold ? 1.0f - kLimitThreshold / peak : 0.0f;
-    if (need > limiter->cut) {
-      limiter->cut = need;
-      limiter->hold = limiter->hold_frames;
-    } else if (limiter->hold > 0) {
-      --limiter->hold;
-    } else if (limiter->cut > 0.0f) {
-      limiter->cut *= limiter->keep;
-      if (limiter->cut < 1e-6f) limiter->cut = 0.0f;
-    }
+    AdvanceLimiter(limiter, need);
     const float gain = 1.0f - limiter->cut;
     for (int c = 0; c < channels; ++c) {
       const float s = std::nearbyint(frame[c] * gain * kFullScale);
-      out[f * channels + c] = static_cast<int16_t>(std::clamp(s, -32767.0f, 32767.0f));
+      out[f * channels + c] = static_cast<int16_t>(std::clamp(s, -kOutputCeiling, kOutputCeiling));
     }
   }
 }
